The float32 filters cannot cope with a grid that has no cells. Given a 0 x 5 or 3 x 0 grid, the mean and median filters can end in an integer division by zero, which takes the whole process down. The 3-D Gaussian has the same weakness when its last axis is empty, and the grey filters hand OpenCV an empty source. Since the results are meant to agree with scipy, an empty float32 grid should come back as an empty float32 grid of the same shape, and an empty 3-D array should be left alone. Results for grids with cells must not change.

The weak point is border_index. It handles n == 1 separately, but n = 0 falls through to the general code. With Border::Reflect the period p is 2 * n, so it is 0, and i %= p is an integer division by zero. On common desktop processors that is a trap rather than an exception, so the error types of the engine never get a chance to report it. With Border::Nearest the call becomes std::clamp(i, 0, -1), whose lower bound is above its upper bound, and the standard leaves that undefined.

uniform_filter reaches this state easily, because its two loops are bounded by the other axis. Take a 0 x 5 grid with size 3 and Reflect. R is 0 and C is 5, so the column loop still calls uniform_line, with n = 0. There h is 1, ext gets 0 + 3 - 1 = 2 entries, and the first lookup is border_index(-1, 0, Reflect), which divides by zero. A 3 x 0 grid skips the column loop but starts the row loop with n = 0 and fails in the same way. Size 1 makes no lookup at all, yet uniform_line still sums an entry of an empty ext and assigns out[0], although the line has no first cell.

median_filter fails while it builds its lookup tables. For the same 0 x 5 grid and size 3, h is 1 and the loop for ri runs from -1 to 0, so it asks for border_index(-1, 0, b) before any window is visited. A 3 x 0 grid gets through ri and fails in the loop for ci. The bindings call the mean, median and grey opening filters on arrays that come from Python, where an empty slice is an ordinary value, so such a call can probably come from there.

I could make border_index return 0 for n = 0, but that only moves the problem. Its result is used as an index, and an empty line has no cell 0 to read, so uniform_line would fetch a value that does not exist. A test inside uniform_line would cover the mean filter alone. The honest place is each filter, before its first lookup, because that is where the shape of the whole grid is known. border_index and uniform_line keep their requirement that n is at least 1, and their comments now say why.

In uniform_filter and median_filter, out is already allocated with the rows and columns of a, so returning it when a.empty() holds gives the right shape and type without further work. The 0 x 5 example then yields a 0 x 5 CV_32F grid for either border mode, and 3 x 0 yields 3 x 0. It matters that the shape survives: a default cv::Mat would turn 0 x 5 into 0 x 0 and would not be float32 either.

window_extreme does not use border_index, but it passes a straight to cv::dilate or cv::erode, and OpenCV probably rejects an empty source with an exception of its own. There out has no shape yet at the point of the test, so I construct the result from a.rows, a.cols and CV_32F. In all three 2-D cases need_f32 still runs first, so an empty grid of another type continues to raise TypeError.

gaussian_filter3 works in place and returns nothing, so for an empty array it can simply return at the top. The case that matters is n2 = 0 with the other two sizes positive, for example 2 x 3 x 0: the pass along the last axis probably mirrors the ends of each line through border_index with n = 0. I test all three sizes rather than n2 alone, since an array with any size of 0 has nothing to filter and the rule is easier to state.

Tests should run the mean, median and grey filters on 0 x 5, 3 x 0 and 0 x 0 float32 grids and check rows, columns and type. The mean and median need both border modes, and sizes 1 and 3, because size 1 takes a different path in uniform_line. A 2 x 3 x 0 Gaussian call should return normally, and an empty uint8 grid should still give TypeError. For a grid with cells the new conditions are false and the same arithmetic runs, so existing expectations hold.

@@ -25,7 +25,8 @@
 int border_index(int i, int n, Border b) {
   if (n == 1) return 0;
   if (b == Border::Nearest) return std::clamp(i, 0, n - 1);
-  // Reflect with the edge cell repeated: period 2n.
+  // Reflect with the edge cell repeated: period 2n. With n = 0 the remainder below would divide by
+  // zero, and there is no cell to name anyway, so the filters return before they ask for one.
   const int p = 2 * n;
   i %= p;
   // The remainder of a negative number is negative or zero in C++, so it is moved into 0..p-1
@@ -45,6 +46,8 @@
   need_f32(a);
   cv::Mat out;
   const cv::Mat kernel = cv::Mat::ones(k, k, CV_8U);
+  // An empty source is not for OpenCV to filter: scipy returns an empty grid of the same shape.
+  if (a.empty()) return cv::Mat(a.rows, a.cols, CV_32F);
   // OpenCV's BORDER_REFLECT repeats the edge cell, as scipy's "reflect".
   if (take_max)
     cv::dilate(a, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_REFLECT);
@@ -62,7 +65,8 @@
   ext.resize((size_t)(n + size - 1));
   for (int i = 0; i < n + size - 1; ++i)
     ext[(size_t)i] = in[(ptrdiff_t)border_index(i - h, n, b) * stride];
-  // A running sum divided at each output, as scipy does.
+  // A running sum divided at each output, as scipy does. The first output is written without a
+  // test, so n must be at least 1; uniform_filter sees to that.
   double tmp = 0.0;
   for (int l = 0; l < size; ++l) tmp += ext[(size_t)l];
   out[0] = (float)(tmp / (double)size);
@@ -88,6 +92,10 @@
   cv::Mat t(a.rows, a.cols, CV_32F), out(a.rows, a.cols, CV_32F);
   std::vector<double> ext;
   const int R = a.rows, C = a.cols;
+  // A grid without cells has no lines to average, yet one of 0 x 5 would start five column passes
+  // and one of 3 x 0 three row passes, each over a line of length 0. out already has the shape of
+  // a, which is what scipy returns.
+  if (a.empty()) return out;
   // Axis 0 (down the columns), then axis 1 (along the rows).
   for (int c = 0; c < C; ++c)
     uniform_line(src.ptr<float>(0) + c, C, R, size, b, ext, t.ptr<float>(0) + c, C);
@@ -103,6 +111,9 @@
   // Border lookups are made once for each axis: ri[r + dr] is the source row for offset dr - h
   // from row r, and ci does the same for columns.
   std::vector<int> ri((size_t)(R + size)), ci((size_t)(C + size));
+  // The window reaches h past each end, so with no rows or no columns the lookups would ask for a
+  // cell of an empty line. out already has the shape of a.
+  if (a.empty()) return out;
   for (int i = -h; i < R + h; ++i) ri[(size_t)(i + h)] = border_index(i, R, b);
   for (int i = -h; i < C + h; ++i) ci[(size_t)(i + h)] = border_index(i, C, b);
   // A column count of NaN per window lets a NaN window be told at once.
@@ -417,6 +428,9 @@
 }
 
 void gaussian_filter3(float* a, int n0, int n1, int n2, double sigma, double truncate) {
+  // An array without cells stays as it is. With n2 = 0 the mirrored ends of the last axis would
+  // otherwise be looked up in lines that hold nothing.
+  if (n0 < 1 || n1 < 1 || n2 < 1) return;
   // The radius in cells, rounded to nearest: sigma 1 with truncate 4 gives 4. Sigma must be above
   // 0, as its square divides below.
   const int r = (int)(truncate * sigma + 0.5);
